The code that reads known variants repeats itself around its two routes, the full scan and the query through an index. Copying the file's chromosome names out of the array that htslib hands over, and freeing that array, is written out once per route. The choice of route is tangled too: loading the index is spelled out twice, and so is falling back to the scan. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, error texts and index building as today.

Two things are repeated here. Both `scan` and `query` get a `const char**` from htslib, loop over `count` entries with `addName(stretch.chromosomes, names[i])`, and then call `std::free(names)`. In `readVcfStretch`, `tbx_index_load3` is called twice with identical arguments, and the call to `scan` appears twice with identical arguments as well. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The name copying carries an ownership rule, which makes it the more delicate of the two. The array belongs to the caller, while the strings it points to do not. Only `scan` has a comment that says so; `query` frees the array without a word. Somebody who reads `query` alone could wonder whether the strings leak. I want the loop, the `std::free` call and that explanation in one function, `addNames`, placed directly after `addName`, which it uses. Its comment has to mention the index as well as the header, because `tbx_seqnames` reads from an index.

There is one trap in the calls to `addNames`. It is tempting to pass `bcf_hdr_seqnames(vcf.header.get(), &count)` and `count` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so `count` could be read while it is still 0, and no names would be added. I therefore keep the existing statement that fills `names` and `count`, and pass both on in the next statement. That also keeps the two htslib calls where they are, so `addNames` does not need to know which of them produced the array.

The route selection in `readVcfStretch` mixes two questions: whether there is a usable index, and what to do with the answer. A file that is not bgzipped goes to `scan` at once. A bgzipped file gets a load, then possibly a build and a second load, and if `index` is still null it goes to `scan` through a second, identical call. Since a null index already means that the file is scanned, a file that is not bgzipped can simply be given a null index. Then one test of `index` decides the route.

So I move the search for an index into `loadOrBuildIndex`, which returns an owning pointer that may be null. The bare load becomes `loadIndex`, because it is needed before and after the build. I also add the alias `OwnedIndex`, since `std::unique_ptr<tbx_t, IndexFree>` would otherwise be spelled out in both signatures and again in `readVcfStretch`. A lambda inside `readVcfStretch` would remove the repeated load, but it would leave both calls to `scan` in place, so it solves only half of the problem.

The condition around the build needs care when it is turned round. Today the build runs only if `index` is null, and `indexWritten` is set only if `tbx_index_build3` returns 0. In the new function, `index || tbx_index_build3(...) != 0` leads to an early return of `index`. The short circuit means that a loaded index never triggers a build, and a failed build returns the null `index`, which leads to the scan. After a successful build, `stretch.indexWritten` is set before the second load, so it stays true even if that load fails.

Take a bgzipped file without an index in a writable folder. Under the present lines the first load gives null, the build returns 0, `indexWritten` becomes true, the second load succeeds and `query` runs. Under the new lines `loadOrBuildIndex` goes through the same load, build, assignment and load, and returns a pointer that is not null, so `query` runs with `indexWritten` true. For an uncompressed file, `vcf.bgzipped()` is false. Today that returns the result of `scan` before any index is looked for; afterwards the function returns null before any index is looked for, and the same call to `scan` follows.

For the names, suppose that htslib hands over "20" and "chr20" with a `count` of 2. Both routes today call `addName` for "20" and then for "chr20", and free the array afterwards. `addNames` makes the same two calls in the same order. With a `count` of 0 the loop does nothing, and `std::free` accepts a null pointer, so an empty list is as harmless as it is now.

The new function takes the path from `vcf.path`. That has to be the same text as the `path` from which `vcf` is constructed, which follows if the constructor simply stores its argument. I pass the whole `stretch` rather than a reference to its flag, which keeps the assignment as it stands. The signature of `readVcfStretch` does not change, so `core/pipeline/known_variants.cpp` goes on calling it with its window bounds as before.

A test should pin down the route selection through its visible results. Reading an uncompressed file and a bgzipped copy of it over the same stretch should give the same variants. The first read of the bgzipped copy in a writable folder should report `indexWritten` as true, and a second read should find the index and probably report false, provided that each call starts from a fresh stretch. A bgzipped file in a folder that cannot take an index should still yield its variants through the scan, without `indexWritten` being set.

@@ -149,15 +149,20 @@
         names.push_back(name);
 }
 
+// Adds the names of an array handed out by htslib and frees the array. Only the array is the
+// caller's to free; the names belong to the header or the index they come from.
+void addNames(std::vector<std::string>& names, const char** listed, int count) {
+    for (int i = 0; i < count; ++i)
+        addName(names, listed[i]);
+    std::free(listed);
+}
+
 // Reads the whole file, keeping the variants of the contig's name or its twin.
 bool scan(OpenVcf& vcf, const std::string& contigName, long long first, long long last, VcfStretch& stretch,
           std::string& error) {
     int count = 0;
     const char** names = bcf_hdr_seqnames(vcf.header.get(), &count);
-    for (int i = 0; i < count; ++i)
-        addName(stretch.chromosomes, names[i]);
-    // Only the array is the caller's to free; the names belong to the header.
-    std::free(names);
+    addNames(stretch.chromosomes, names, count);
     // Variants under either spelling wait here until all names are known, since a file may hold
     // both "20" and "chr20" and only one is to be kept.
     std::vector<KnownVariant> candidates;
@@ -194,9 +199,7 @@
            VcfStretch& stretch, std::string& error) {
     int count = 0;
     const char** names = tbx_seqnames(index, &count);
-    for (int i = 0; i < count; ++i)
-        addName(stretch.chromosomes, names[i]);
-    std::free(names);
+    addNames(stretch.chromosomes, names, count);
     stretch.chromosome = vcfChromosomeFor(contigName, stretch.chromosomes).value_or("");
     // An unknown chromosome is no failure, but no region can be formed from an empty name.
     if (stretch.chromosome.empty())
@@ -229,6 +232,28 @@
     return true;
 }
 
+using OwnedIndex = std::unique_ptr<tbx_t, IndexFree>;
+
+// Null when the file has no index that can be loaded.
+OwnedIndex loadIndex(const std::string& path) {
+    return OwnedIndex(tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
+}
+
+// The index to query the file through, built when none can be loaded. Null when the file has to be
+// scanned instead.
+OwnedIndex loadOrBuildIndex(const OpenVcf& vcf, VcfStretch& stretch) {
+    if (!vcf.bgzipped())
+        return nullptr;
+    OwnedIndex index = loadIndex(vcf.path);
+    // A folder that cannot hold the index leaves the file to be read whole.
+    if (index || tbx_index_build3(vcf.path.c_str(), nullptr, 0, 0, &tbx_conf_vcf) != 0)
+        return index;
+    // Set once the build succeeds, so it stays true even if loading the new index fails and the
+    // file is scanned.
+    stretch.indexWritten = true;
+    return loadIndex(vcf.path);
+}
+
 } // namespace
 
 bool readVcfStretch(const std::string& path, const std::string& contigName, long long first, long long last,
@@ -238,16 +263,7 @@
     OpenVcf vcf(path);
     if (!vcf.open(error))
         return false;
-    if (!vcf.bgzipped())
-        return scan(vcf, contigName, first, last, stretch, error);
-    std::unique_ptr<tbx_t, IndexFree> index(tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-    // A folder that cannot hold the index leaves the file to be read whole.
-    if (!index && tbx_index_build3(path.c_str(), nullptr, 0, 0, &tbx_conf_vcf) == 0) {
-        // Set once the build succeeds, so it stays true even if loading the new index fails and
-        // the file is scanned.
-        stretch.indexWritten = true;
-        index.reset(tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-    }
+    const OwnedIndex index = loadOrBuildIndex(vcf, stretch);
     if (!index)
         return scan(vcf, contigName, first, last, stretch, error);
     return query(vcf, index.get(), contigName, first, last, stretch, error);
